A window that contains a slider cannot rely on being told where a scroll ended. A mouse wheel turn sends only SB_THUMBTRACK, with no final position and no end code. A slider with tracking turned off is silent while it is dragged, and after the release it sends SB_THUMBTRACK behind SB_ENDSCROLL. Owners that act on the end of a scroll therefore miss wheel turns. A wheel turn, and a drag with tracking off, should report the tracked position, then SB_THUMBPOSITION, then SB_ENDSCROLL. Drags with tracking on and the step, page and end actions should report what they do today.

wireSlider turns two signals into scroll messages. For actionTriggered, a code other than SB_THUMBTRACK is sent with position 0 and is followed by SB_ENDSCROLL. SB_THUMBTRACK is sent alone with the slider's position. For sliderReleased, it sends SB_THUMBPOSITION with the position and then SB_ENDSCROLL. The design assumes that every thumb move belongs to a drag, and that the release will close it.

That assumption fails for the wheel. QAbstractSlider handles a wheel turn by moving its position and triggering SliderMove, the same action a tracked drag triggers, which scrollCode probably maps to SB_THUMBTRACK. No handle is held, so sliderReleased is not emitted. The owner receives one SB_THUMBTRACK and then nothing, so it cannot tell that the scroll is over.

It also fails when tracking is off. Qt then does not trigger SliderMove while the handle is dragged; it only emits sliderMoved, which nothing here listens to. On release, setSliderDown emits sliderReleased first and then triggers SliderMove to bring the value up to the position. The owner hears nothing during the drag, then SB_THUMBPOSITION and SB_ENDSCROLL, and then a stray SB_THUMBTRACK that looks like the start of a new scroll.

Two examples show the difference. Suppose a horizontal slider with tracking on stands at 50 and a wheel turn takes it to 53. Today the owner gets WM_HSCROLL with SB_THUMBTRACK and 53, and no more. With the change it gets that same message, then SB_THUMBPOSITION with 53, then SB_ENDSCROLL with 0. Now suppose tracking is off and the handle is dragged from 50 through 55 to 60. Today the sequence is SB_THUMBPOSITION 60, SB_ENDSCROLL 0, SB_THUMBTRACK 60. Afterwards it is SB_THUMBTRACK 55, SB_THUMBTRACK 60, SB_THUMBPOSITION 60, SB_ENDSCROLL 0.

The root of both faults is that a SliderMove action does not say what caused it, so I need a little state per slider that does. I put it in a small QObject, SliderMoves, owned by the slider. It holds what the next SliderMove stands for: an ordinary tracked move, a wheel turn, or the value update that Qt makes after a release. The action handler takes that meaning once, and the state falls back to an ordinary move. It needs no signals or slots of its own, so it needs no Q_OBJECT macro.

The simpler test would be to end every SliderMove that arrives while isSliderDown is false. I decide against it because setSliderPosition called from code also triggers SliderMove on a tracking slider without a press. Such a call sends a single SB_THUMBTRACK today, and other code or tests may depend on that. An event filter that looks for QEvent::Wheel separates the user's wheel from a position set by the program. The filter only observes: it passes the event on through QObject::eventFilter, so the slider still handles the wheel itself.

A wheel event does not always move the slider. A touchpad can deliver less than one step, and a disabled slider ignores the event. A wheel expectation left behind by such an event would wrongly attach end codes to a later setSliderPosition. For that reason, expect also queues a reset on the slider's Qt event queue. A move caused by the wheel happens synchronously inside the event, so it always takes the expectation first, and an expectation that no move has used disappears once the loop runs again.

A wheel turn during a drag needs its own rule. If the handle is held, the wheel only adds a move to a scroll that is already under way, and the release will close it. Ending it early would give the owner two end codes for one drag. The filter therefore sets the expectation only when isSliderDown is false, and such a move stays a plain SB_THUMBTRACK.

For tracking off, I connect sliderMoved and send SB_THUMBTRACK from it only when hasTracking is false. With tracking on, the same drag step already arrives as an action, so sending from both signals would double every message. The position comes from the signal's argument, which is the new slider position. Checking hasTracking at the time of the signal, and not when the slider is wired, also means that setTracking can be called after the id is given.

On release, the final position and the end code go out first, as they do now. Only then do I compare sliderPosition with value, because a handler may have set the value itself while it processed those messages. If the two still differ and tracking is off, Qt is about to trigger SliderMove, and the action handler drops that one. If the user drags the handle back to where it started, the two are equal, no action follows, and nothing is expected. Dropping the message does not affect the slider, since Qt still updates its value.

The pair SB_THUMBPOSITION and SB_ENDSCROLL is now needed in two places, so I make it a lambda that both handlers use. An ordinary tracked drag takes the same path as before: each action sends SB_THUMBTRACK, and the release sends the pair. Step, page and end actions never reach the thumb branch. The comment saying that every step but a drag is followed by the end code has to be reworded, and the header comment of the file should mention the closing messages. Owners will notice the two extra messages after a wheel turn. The options dialog has a volume slider, so its handler is worth checking for tolerance of a repeated position.

Tests should record the exact message sequence at a framework window. They should cover one wheel event on an idle slider, a drag with tracking off that ends elsewhere, and one that returns to its start. They should also pin what must not move: a tracked drag gives no duplicates, and setSliderPosition from code on a tracking slider still gives one SB_THUMBTRACK. A last case sends a wheel event to a disabled slider, processes pending events, enables it and sets the position from code, expecting no end code.

@@ -2,8 +2,9 @@
  * Gives Qt widgets numeric ids, stored as a dynamic property, and turns their signals into
  * framework messages. Each message goes to the nearest ancestor that is a framework window. The
  * first time a widget gets an id, button clicks are connected to WM_COMMAND with BN_CLICKED, and
- * slider actions to WM_HSCROLL or WM_VSCROLL. Later calls only change the id. controlId and
- * findControl read the property back.
+ * slider actions to WM_HSCROLL or WM_VSCROLL. A drag or a wheel turn of a slider is closed with its
+ * final position and the end code, whether the slider tracks or not. Later calls only change the
+ * id. controlId and findControl read the property back.
  */
 #include "ui/framework/control_id.h"
 
@@ -12,7 +13,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QWidget>
+
+#include <utility>
 
 namespace tarnix {
 namespace {
@@ -51,6 +57,43 @@
     }
 }
 
+// A SliderMove action does not say what moved the slider. This object, owned by the slider,
+// remembers what the next one stands for.
+class SliderMoves : public QObject {
+public:
+    enum class Kind {
+        Track,   // a step of a drag, or a position set by the program
+        Wheel,   // a wheel turn, complete in itself
+        Commit,  // Qt bringing the value up to the position after an untracked drag
+    };
+
+    explicit SliderMoves(QAbstractSlider& slider) : QObject(&slider), slider_(slider)
+    {
+        slider.installEventFilter(this);
+    }
+
+    // The expected move comes before control returns to the event loop or not at all (a wheel
+    // event may be too small for a step), so the expectation is dropped there.
+    void expect(Kind kind)
+    {
+        next_ = kind;
+        QMetaObject::invokeMethod(this, [this] { next_ = Kind::Track; }, Qt::QueuedConnection);
+    }
+
+    Kind take() { return std::exchange(next_, Kind::Track); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // While the handle is held, a wheel turn is part of the drag, which the release ends.
+        if (event->type() == QEvent::Wheel && !slider_.isSliderDown()) expect(Kind::Wheel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractSlider& slider_;
+    Kind next_ = Kind::Track;
+};
+
 void wireSlider(QAbstractSlider& slider)
 {
     auto send = [&slider](int code, int position) {
@@ -58,23 +101,40 @@
         notifyOwner(slider, message,
                     MAKEWPARAM(static_cast<unsigned>(code), static_cast<unsigned>(position)));
     };
-    // The position has moved when the action is reported; only thumb codes carry it, and every
-    // step but a drag is followed by the end code, as a trackbar reports them.
-    QObject::connect(&slider, &QAbstractSlider::actionTriggered, &slider, [&slider, send](int action) {
+    // Closes a drag or a wheel turn: the final position first, then the end code.
+    auto finish = [&slider, send] {
+        send(SB_THUMBPOSITION, slider.sliderPosition());
+        send(SB_ENDSCROLL, 0);
+    };
+    auto* moves = new SliderMoves(slider);
+    // The position has moved when the action is reported; only thumb codes carry it. Every step
+    // is followed by the end code, as a trackbar reports them; a drag gets it on release.
+    QObject::connect(&slider, &QAbstractSlider::actionTriggered, &slider, [=, &slider](int action) {
         const int code = scrollCode(action);
         if (code < 0) return;
         if (code == SB_THUMBTRACK) {
+            const SliderMoves::Kind kind = moves->take();
+            // The release has already reported this position and the end.
+            if (kind == SliderMoves::Kind::Commit) return;
             send(code, slider.sliderPosition());
+            if (kind == SliderMoves::Kind::Wheel) finish();
             return;
         }
         // For example, a page-down click sends SB_PAGEDOWN with 0, then SB_ENDSCROLL.
         send(code, 0);
         send(SB_ENDSCROLL, 0);
     });
-    QObject::connect(&slider, &QAbstractSlider::sliderReleased, &slider, [&slider, send] {
-        // The release ends a drag: the final position first, then the end code.
-        send(SB_THUMBPOSITION, slider.sliderPosition());
-        send(SB_ENDSCROLL, 0);
+    QObject::connect(&slider, &QAbstractSlider::sliderMoved, &slider, [&slider, send](int position) {
+        // With tracking on, the same move is also reported as an action and is sent from there.
+        if (!slider.hasTracking()) send(SB_THUMBTRACK, position);
+    });
+    QObject::connect(&slider, &QAbstractSlider::sliderReleased, &slider, [&slider, finish, moves] {
+        finish();
+        // Without tracking the value is still the old one here, and Qt triggers one more move to
+        // update it. Compared after the messages, since a handler may have set the value.
+        if (!slider.hasTracking() && slider.sliderPosition() != slider.value()) {
+            moves->expect(SliderMoves::Kind::Commit);
+        }
     });
 }
 
